The annotation palette can be dragged anywhere, but it only works well near the right edge of the screen. Its pop-ups always open to the left, so with the palette at the left edge there is no room and a pop-up ends up over the palette's own buttons. A palette dropped partly or wholly outside the work area stays there, and folding or unfolding keeps it off the side. Pop-ups should open on a side where they fit, and a dropped, folded or unfolded palette should come back into the work area. Placement that already works must stay as it is.

The palette starts near the right edge of the screen, and its placement code still assumes it is there. `ShowPopup` passes `ShowAt` a top-right corner that is always `kPopupGap` pixels left of the palette. `Fold` and `Unfold` reuse `now.left` as it stands, and `OnLButtonUp` only calls `PaletteMoved` when the window has moved. None of these asks whether the resulting place is usable, although the background can be dragged to any position.

The pop-up case is the most visible one. With the palette at x 0 to 40 in a work area from 0 to 1920, a pop-up 200 pixels wide is asked to put its right edge at -4. `ShowAt` is declared to move the window inside the work area, so the pop-up probably lands at 0 to 200, on top of the palette. It then covers the very button whose second click is supposed to close it.

The fix belongs in the choice of the corner, not in `ShowAt`, because `ShowAt` receives only one point and knows nothing about the palette it should avoid. I compare the room on each side of the palette, less the gap, with the pop-up's width. The left side wins whenever the pop-up fits there, so the normal position keeps giving `palette.left - kPopupGap`. Otherwise the side with more room is used.

On the right side the corner has to include the width, because `ShowAt` takes the top-right point. For the palette at 0 to 40 and the 200-pixel pop-up, the corner becomes 40 + 4 + 200 = 244, so the pop-up spans 44 to 244 and leaves the palette free. If neither side is wide enough, `ShowAt` may still push the pop-up over the palette. That needs a work area not much wider than the palette and a pop-up together, and the roomier side is the best available answer there.

`popup.width()` is safe to read before the pop-up is shown, because the pop-up's `Create` is documented to size it from its background control while it is still hidden. The vertical rule does not change: the top comes from the button's window rectangle, or from the palette's own top when the button is missing.

The second part is the palette itself. Today a drop at x -20 leaves the window at -20 to 20, with half of every button outside the work area. I want the smallest shift that brings the window back in, so that drop gives 0 to 40, and a drop at x 1900 in a work area 1920 wide gives 1880 to 1920. A window that is already inside gets its own rectangle back and is not moved.

A plain clamp that always prefers the top-left corner would be wrong for a palette taller than the work area. On a work area 560 pixels high, the 578-pixel palette would be forced to the top after every drag, and its lowest 18 pixels could never be brought into view. Today the user can drag it upward to reach them. So when the length exceeds the space, I let the start range from `high - length` to `low`, here -18 to 0, which keeps the work area covered and still lets either end be shown.

Both situations reduce to one clamp between the smaller and the larger of `low` and `high - length`. I put that in `FitSpan` and apply it to each axis in `KeepInside`, which never changes the size. Keeping the size matters because the heights are decided by folding and unfolding, and a placement helper should not interfere with them.

`Fold` already limits the bottom edge to the work area's bottom, but it checks neither the sides nor the top. A palette whose bottom is at y 30 folds to a strip from -28 to 30, and with the work area's top at 0 almost half of that strip is out of reach. With `KeepInside` the strip becomes 0 to 58. The ordinary case is unaffected: a bottom at 608 still gives 550 to 608 when the work area reaches that far, and a bottom below the work area is still pulled up to it.

`Unfold` needs more care about order. It grows upward from the current bottom and falls back to `kClippedHeight` at the work area's top when 582 pixels do not fit above that bottom. I first bring the strip inside and then apply this same rule. A strip whose bottom is at 1100 over a work area ending at 1080 currently unfolds to 518 to 1100, and afterwards it unfolds to 498 to 1080. Bottoms at 600 and 500 keep giving a top of 18 and the span 0 to 538, with the work area's top at 0.

I keep the correction in `Fold` and `Unfold` even though the drop handler makes one too. `DragTopLevelWindow` is documented to use the window manager's own move where one is offered, and in that case the button release may not reach `OnLButtonUp`. If so, the palette is put right the next time it folds or unfolds. How each window manager behaves here still has to be checked.

In `OnLButtonUp` the correction must come before `PaletteMoved`, which refreshes the canvas's picture of the screen for the palette's new place. `Fold` already uses this order of `MoveWindow` and then `PaletteMoved`. A plain click, where `pos()` equals `pressPos_`, still does nothing, so a click does not shift a palette that some other code has placed deliberately.

The arithmetic goes into small functions in the unnamed namespace that take rectangles and return rectangles or a point. They need no state from the window, so the header stays as it is, and the rules for all four situations can be read in one place. `FoldedRect` and `UnfoldedRect` use the public size constants of `CPaintToolDlg`. The comments on `kPopupGap` and at the top of the file have to follow, since the gap no longer belongs to the left edge alone.

Tests should move the palette to the left edge, run `CMD_COLOR` and check that the pop-up's left edge is 4 pixels right of the palette, then repeat this at the starting position and expect the pop-up on the left. For folding and unfolding, they should start with the palette hanging over each side of the work area and check both the position and the unchanged sizes. A drag test should cover a drop outside the work area, a drop inside that stays exactly where it is, and a click without movement.

@@ -6,6 +6,9 @@
  * typed, hides the pop-ups unless the command opens one, and ends with UpdateButtons so icons,
  * swatches and enabled states follow slot_. Pop-up choices change the current slot in Choice and
  * reach the canvas through ApplySlot, while folding, unfolding and dragging call PaletteMoved.
+ * Where the palette and its pop-ups may stand is worked out by the placement functions of the
+ * unnamed namespace: the palette is brought back into the work area when it is dropped, folded or
+ * unfolded, and a pop-up opens on a side of the palette that has room for it.
  */
 #include "app/paint_tool_dlg.h"
 
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr UINT IDD_PAINT_TOOL = 146;
-// Pixels between the palette's left edge and a pop-up's top-right corner (see ShowPopup).
+// Pixels between the palette and the facing edge of a pop-up, on whichever side of the palette the
+// pop-up opens (see PopupCorner).
 constexpr int kPopupGap = 4;
 // Height of the colour strip a CPenButton draws, 2 pixels above the button's foot.
 constexpr int kSwatchHeight = 4;
@@ -65,6 +69,56 @@
 // RGB(255, 0, 0) with alpha 128 gives red at about half opacity.
 QColor SlotColour(const CPenSlot& s) {
   return QColor(s.colour & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF, s.alpha);
+}
+
+// Where a span of `length` pixels starting at `start` has to start to lie well in low..high, moved
+// as little as possible. A span that fits is brought wholly inside: e.g. length 40 in 0..1920 turns
+// a start of -20 into 0 and a start of 1900 into 1880. A longer span may start anywhere that leaves
+// no part of low..high uncovered, so that either end of it can still be dragged into view: e.g.
+// length 578 in 0..560 allows starts from -18 to 0.
+constexpr int FitSpan(int start, int length, int low, int high) {
+  const int endAligned = high - length;
+  return std::clamp(start, std::min(low, endAligned), std::max(low, endAligned));
+}
+
+// `r` at its own size, shifted into `area` by FitSpan on both axes; a rectangle that already lies
+// inside comes back unchanged.
+constexpr CRect KeepInside(const CRect& r, const CRect& area) {
+  const int left = FitSpan(r.left, r.Width(), area.left, area.right);
+  const int top = FitSpan(r.top, r.Height(), area.top, area.bottom);
+  return CRect(CPoint(left, top), r.Size());
+}
+
+// The folded strip for a palette at `now`: it keeps the bottom edge and the left edge as far as
+// the work area allows; e.g. a bottom at 608 gives a strip from y 550 to 608, and a bottom at 30
+// under a work area starting at 0 gives one from 0 to 58.
+constexpr CRect FoldedRect(const CRect& now, const CRect& work) {
+  const CRect strip(now.left, now.bottom - CPaintToolDlg::kShortHeight, now.left + CPaintToolDlg::kWidth, now.bottom);
+  return KeepInside(strip, work);
+}
+
+// The full palette for a strip at `now`. The strip is brought into the work area first, so that the
+// palette does not grow from a bottom edge below the screen. It then grows upward from that bottom;
+// if the top would pass the work area's top, the palette starts at that top with kClippedHeight
+// instead. With the work area's top at 0, a bottom at 600 gives top 18, while a bottom at 500 would
+// give -82, so the palette spans 0 to 538.
+constexpr CRect UnfoldedRect(const CRect& now, const CRect& work) {
+  const CRect strip = KeepInside(now, work);
+  const int right = strip.left + CPaintToolDlg::kWidth;
+  const int top = strip.bottom - CPaintToolDlg::kFullHeight;
+  if (top < work.top) return CRect(strip.left, work.top, right, work.top + CPaintToolDlg::kClippedHeight);
+  return CRect(strip.left, top, right, strip.bottom);
+}
+
+// The top-right corner of a pop-up `width` pixels wide beside the palette. The left side is taken
+// whenever the pop-up fits there; otherwise the side with more room is. E.g. with the palette at x 0
+// to 40 in a work area 1920 wide, a pop-up of width 200 gets the corner x 244 and spans 44 to 244,
+// clear of the palette.
+constexpr CPoint PopupCorner(const CRect& palette, int width, int top, const CRect& work) {
+  const int roomLeft = palette.left - kPopupGap - work.left;
+  const int roomRight = work.right - palette.right - kPopupGap;
+  if (width <= roomLeft || roomLeft >= roomRight) return CPoint(palette.left - kPopupGap, top);
+  return CPoint(palette.right + kPopupGap + width, top);
 }
 
 }  // namespace
@@ -335,11 +389,13 @@
   const bool wasShown = popup.isVisible();
   HidePopups();
   if (wasShown) return;  // a second click on the button closes it
-  int top = GetWindowRect().top;
+  const CRect palette = GetWindowRect();
+  int top = palette.top;
   // The pop-up's top lines up with its button, or with the palette's top when the button is
-  // missing; its right edge sits kPopupGap pixels left of the palette.
+  // missing; PopupCorner chooses the side of the palette, so that a palette at the left edge of the
+  // screen is not covered by its own pop-up.
   if (CGdiBtnEx* b = Button(command)) top = b->GetWindowRect().top;
-  popup.ShowAt(CPoint(GetWindowRect().left - kPopupGap, top));
+  popup.ShowAt(PopupCorner(palette, popup.width(), top, GetWorkArea()));
 }
 
 void CPaintToolDlg::HidePopups() {
@@ -349,27 +405,19 @@
 // ---- Folding and moving -------------------------------------------------------------------------
 
 void CPaintToolDlg::Fold() {
-  const CRect work = GetWorkArea();
-  const CRect now = GetWindowRect();
-  // The folded strip keeps the bottom edge, pulled up to the work area's bottom if it lay below;
-  // e.g. a bottom at 608 gives a strip from y 550 to 608.
-  const int bottom = std::min(now.bottom, work.bottom);
+  // The whole strip ends up in the work area, so the unfold button can always be reached.
+  const CRect strip = FoldedRect(GetWindowRect(), GetWorkArea());
   for (int c : kFullCommands)
     if (CGdiBtnEx* b = Button(c)) b->ShowWindow(SW_HIDE);
   if (CGdiBtnEx* b = Button(CMD_UNFOLD)) b->ShowWindow(SW_SHOW);
-  MoveWindow(CRect(now.left, bottom - kShortHeight, now.left + kWidth, bottom));
+  MoveWindow(strip);
   folded_ = true;
   PaletteMoved();
 }
 
 void CPaintToolDlg::Unfold() {
-  const CRect work = GetWorkArea();
-  const CRect now = GetWindowRect();
-  // Grows upward from the current bottom; if the top would pass the work area's top, the palette
-  // starts at that top with kClippedHeight instead. With the work area's top at 0, a bottom at 600
-  // gives top 18, while a bottom at 500 would give -82, so the palette spans 0 to 538.
-  CRect r(now.left, now.bottom - kFullHeight, now.left + kWidth, now.bottom);
-  if (r.top < work.top) r = CRect(now.left, work.top, now.left + kWidth, work.top + kClippedHeight);
+  // The strip may have been dragged since it was folded, so the place is worked out afresh.
+  const CRect r = UnfoldedRect(GetWindowRect(), GetWorkArea());
   if (CGdiBtnEx* b = Button(CMD_UNFOLD)) b->ShowWindow(SW_HIDE);
   for (int c : kFullCommands)
     if (CGdiBtnEx* b = Button(c)) b->ShowWindow(SW_SHOW);
@@ -393,8 +441,14 @@
 }
 
 void CPaintToolDlg::OnLButtonUp(UINT, CPoint) {
-  // Only a press that moved the palette refreshes the backdrop.
-  if (pos() != pressPos_) PaletteMoved();
+  // Only a press that moved the palette corrects its place and refreshes the backdrop.
+  if (pos() == pressPos_) return;
+  // A palette dropped over the edge of the work area comes back inside. This is done before the
+  // backdrop is refreshed, so that the backdrop matches the palette's final place.
+  const CRect dropped = GetWindowRect();
+  const CRect inside = KeepInside(dropped, GetWorkArea());
+  if (inside != dropped) MoveWindow(inside);
+  PaletteMoved();
 }
 
 bool CPaintToolDlg::OnEraseBkgnd(QPainter& painter) {
